The text report of `vorel show` should say correctly where each value comes from, but it falls short in two places. With a noise index, a key with several fixed values gets one source for the whole list, taken from its first value, so built-in values behind a short array in the file pass as the file's. In the table of all levels, the noise indexes in the heading carry no mark when they are built in. Please name the right source for every value in such lists, and mark built-in levels in the heading like other built-in values, with the footnote.

The text report exists to tell someone which values a frame gets and whether the tuning file or the built-in set supplies them. In `print_frame`, a key that is not per level and has more than one value is printed as `fixed_text` followed by one source in parentheses, and that source is `source_of(loaded_, *known, 0)`. Only index 0 is ever asked. `LoadedTuning::is_from_file` takes an index because the answer can differ within one key, so the report throws away information that it already has.

Take a key with a count of five, for which the file writes only 255, -12 and 3, and suppose that the two remaining built-in values are 0. The loader probably leaves those last two at their built-in values. The present row ends in "255, -12, 3, 0, 0 (file)", which credits the file with two zeros that it never mentions. Someone who tunes that key would look for them in the file and not find them. The row should end in "255, -12, 3 (file), 0, 0 (built in)".

The second gap is in `print_levels`. The heading prints `loaded_.level(i)` with `%7d` and never asks for a source, while every other cell gets a star when it is built in. If a file sets every other key in full but leaves out the list of levels, the table has no star and no footnote, although the noise indexes over the columns are built in. That matters, because the levels decide which column applies to a frame. With built-in levels 800 and 1600, the heading should read "800*" and "1600*", right-aligned in the same seven columns, and the footnote should follow the table.

For the lists I name the source once per run of neighbouring values with the same source, instead of after each value. A source after each value would also be correct, but it would make the common case noisy and would change rows that are already right. With runs, a list that comes wholly from one place still ends in a single "(file)" or "(built in)", exactly as it does today. Only mixed lists read differently. The star from the table would be another option, but this report prints its sources in words and has no footnote to explain a star.

A run ends at the last value, or where `is_from_file` gives a different answer for the next index. The check for the last value has to come first, so that the index behind the list is never asked for. Sources that alternate need no special treatment: each change closes one run and starts another. Since the list now carries its own sources, I rename the function to `sourced_list`, and the row for a single value takes that value directly from `stored_text`. That row keeps its layout, with the value in the value column and its source behind it.

For the heading I need the key that holds the list of levels. The code already recognises it by `count_field` being something other than `kNoField`, and I follow that convention instead of spelling out a path. It is probably the only such key in the library's table, which is worth checking if another one is ever added. If no such key were found, the levels would simply stay unmarked, which is what happens now. The heading still takes its numbers from `loaded_.level(i)`, so only the star is new.

The heading and the rows should not each have their own copy of the star format, so both print through one small `print_cell`. The flag `any_built_in` has to be declared before the heading, because a built-in level must be enough to bring up the footnote even when every row comes from the file. The cells in the rows keep their width and their star.

A test should pin down a frame report for a file with a short array, where both sources appear in the right order, and one for a complete array, where a single source follows the last value. For the table, a file without the list of levels should give starred levels and the footnote, and a file that supplies everything should give neither. With the built-in tuning, the heading gains stars, so any expected output that spells out that heading has to allow for them.

@@ -37,8 +37,9 @@
   return loaded.is_from_file(known, index) ? "file" : "built in";
 }
 
-// All values of a key that has none per level.
-std::string fixed_text(const LoadedTuning& loaded, const KnownKey& known) {
+// All values of a key that has none per level. The source follows each run of values that share it,
+// as in "255, -12, 3 (file), 0, 0 (built in)".
+std::string sourced_list(const LoadedTuning& loaded, const KnownKey& known) {
   // A key whose count is kept in another field holds one value per level; any other key holds
   // exactly key.count values.
   const bool is_level_list = known.key.count_field != kNoField;
@@ -46,6 +47,10 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     text += (i > 0 ? ", " : "") + stored_text(known, loaded.stored(known, i));
+    // A run ends with the list, or where the next value has another source.
+    const bool ends_run =
+        i + 1 == count || loaded.is_from_file(known, i + 1) != loaded.is_from_file(known, i);
+    if (ends_run) text += std::string(" (") + source_of(loaded, known, i) + ")";
   }
   return text;
 }
@@ -62,6 +67,20 @@
 void print_row(const std::string& name, const std::string& value, const std::string& source) {
   // The name is padded to 46 columns and the value right-aligned in 8, so that rows line up.
   std::printf("  %-46s %8s  %s\n", name.c_str(), value.c_str(), source.c_str());
+}
+
+// One cell of the table of all levels; a star marks what is built in.
+void print_cell(const std::string& value, bool is_built_in) {
+  std::printf(" %7s", (value + (is_built_in ? "*" : "")).c_str());
+}
+
+// Whether the noise index of a level is built in, not from the file.
+bool is_level_built_in(const LoadedTuning& loaded, size_t index) {
+  for (const KnownKey* known : shown_keys()) {
+    // The list of levels is the key whose count is kept in another field.
+    if (known->key.count_field != kNoField) return !loaded.is_from_file(*known, index);
+  }
+  return false;
 }
 
 class Show {
@@ -138,10 +157,9 @@
         // A key with one fixed value shows it in the value column and its source after it. A key
         // with several values leaves the value column empty and lists the values with their source
         // in the last column.
-        print_row(known->path(), known->key.count == 1 ? fixed_text(loaded_, *known) : "",
-                  known->key.count == 1
-                      ? source_of(loaded_, *known, 0)
-                      : fixed_text(loaded_, *known) + " (" + source_of(loaded_, *known, 0) + ")");
+        const bool is_single = known->key.count == 1;
+        print_row(known->path(), is_single ? stored_text(*known, loaded_.stored(*known, 0)) : "",
+                  is_single ? source_of(loaded_, *known, 0) : sourced_list(loaded_, *known));
         continue;
       }
       // Per-level keys show the value for this frame, followed by the stored values of the
@@ -189,9 +207,13 @@
 
   void print_levels() const {
     std::printf("\n  %-46s", "level");
-    for (size_t i = 0; i < loaded_.levels(); ++i) std::printf(" %7d", loaded_.level(i));
+    bool any_built_in = false;
+    for (size_t i = 0; i < loaded_.levels(); ++i) {
+      const bool is_built_in = is_level_built_in(loaded_, i);
+      any_built_in = any_built_in || is_built_in;
+      print_cell(std::to_string(loaded_.level(i)), is_built_in);
+    }
     std::printf("\n");
-    bool any_built_in = false;
     for (const KnownKey* known : shown_keys()) {
       // Keys whose count is kept in another field are left out of this table.
       if (known->key.count_field != kNoField) continue;
@@ -204,9 +226,7 @@
         const bool is_built_in = !loaded_.is_from_file(*known, i);
         // Any built-in value anywhere in the table causes the footnote to be printed after it.
         any_built_in = any_built_in || is_built_in;
-        std::printf(
-            " %7s",
-            (stored_text(*known, loaded_.stored(*known, i)) + (is_built_in ? "*" : "")).c_str());
+        print_cell(stored_text(*known, loaded_.stored(*known, i)), is_built_in);
       }
       std::printf("\n");
     }
